The checks on the menu's move stepper run one window move at a time. A screen that slides several windows gives them different delays, and nothing here pins how such moves behave together. A stepper that answered true as soon as one of two moves arrived would pass today.

Please cover two moves with different delays in the same list. Each should start after its own delay, an arrived window should stay where it is, and the list should be held until the later move has arrived. Framed windows should each sound once, at their own first step.

The stepper checks all follow the same pattern: one window goes into the "probe" list, one move goes into menu.slides.windowMoves, and StepMoves is called until it answers true. That fixes the length of a single move and the moment of its sound. It says nothing about a list that holds two moves, because with one entry "this move has arrived" and "every move has arrived" are the same statement.

The difference matters because StepMoves is declared as taking every running move one frame on and answering true when none is left. The menu's own row helpers take a delay, so a screen probably fills the list with moves that start at different frames. An answer that comes too early would let a screen hand over while a row is still sliding.

With the present values, a move to x 40 with a length of 5 and a delay of 2 answers false for six calls and true on the seventh. So a move arrives at the call numbered delay plus length, and its first step is the call after the delay. An early move with delay 0 should therefore arrive at call 5, and a late one with delay 4 at call 9. During calls 1 to 4 the late window should still stand at x 0.

I queue the late move first and the early one second. If the stepper judged the list by its last entry, it would answer true at call 5, and the check for false at that call would fail. If it judged by the first entry, the result would be right for the wrong reason, but the opposite mistake is the more tempting one in a loop that overwrites a flag on each pass. The present single-move check cannot tell either mistake from correct behaviour.

During the first eight calls I expect StepMoves to answer false and windowMoves not to be empty. I deliberately do not check the number of entries left after call 5. Whether an arrived move is dropped at once or kept until the whole list is finished is a choice of the stepper, and a screen only needs to know that something is still running. From call 5 on I also expect the early window to be at x 20 every time, so a finished move that kept adding its step would be caught.

The sound needs the same treatment. The existing check shows that a framed window with a delay of 1 is silent on the first call and asks for sound 9 on the second. For two framed windows with delays 0 and 3, the requests should come at calls 1 and 4, and both moves should be done at call 8. I collect the call number for every requested sound and compare the whole list with 1 and 4. This catches a missing sound, a repeated one, and one asked for when the move is queued instead of when it starts.

I give the two framed windows different delays on purpose. Two windows that start in the same call raise another question, namely whether the sound is asked for once or twice, and the present checks give no answer to it. I leave that case alone instead of guessing. Both windows also fade from 0 to 0.5, the same change of alpha that the present check uses for a move into view, so nothing new is assumed about which fades count as coming into view.

The queueing line is already long, with ten arguments of which only a few matter in each case. Writing it four more times would make the delays hard to find, and they are the point of the new cases. I put it into a small helper, AddMove, that takes the two alphas, the target x and the delay, and keeps the start at (0, 0), the length of 5 and the last argument of 1. The three present calls fit it without any change in value, so I route them through it too. An alternative is to extend the fixture, but only these stepper checks need the helper, so it belongs beside them.

The helper takes the window by reference and passes on its address, so the rule in the existing comment still applies: the window must stay in its list until the move has arrived. TWindowList is a std::list, so adding the second window does not move the first. I still add both windows before taking references to them, which keeps the order easy to read.

The sound case uses a loop with a fixed bound of eight calls and compares the answer with call == 8. A while loop on StepMoves would be shorter, but it would hang if a move never arrived, whereas the bounded loop fails and reports the call number. The checks that exist today keep their expectations, including the silent way out from alpha 0.5 to 0.

@@ -11,6 +11,13 @@
 namespace menu_test {
 namespace {
 
+// Queues a move of the window from (0, 0) to (toX, 0) that fades from one alpha to the other. It is
+// 5 steps long and starts after `delay` calls of StepMoves.
+void AddMove(TMainMenu& menu, TMenuWindow& window, float fromAlpha, float toX, float toAlpha, uint16_t delay) {
+  menu.slides.windowMoves.push_back(
+      TMainMenu::WindowMove().Set(&window, 0, 0, fromAlpha, toX, 0, toAlpha, 5, delay, 1));
+}
+
 // The answer is true when no move is left, which also holds for a menu that has none yet. A move
 // with a delay of 2 and a length of 5 takes seven calls: six answer false, and the seventh brings
 // the window to x 40, empties the list and answers true.
@@ -21,7 +28,7 @@
   list.emplace_back("a", "m96x32", 0.0f, 0.0f, 0.0f, 0, 48);
   // The move keeps a pointer to the window, so the window must stay in its list until the move has
   // arrived.
-  menu.slides.windowMoves.push_back(TMainMenu::WindowMove().Set(&list.back(), 0, 0, 0, 40, 0, 1, 5, 2, 1));
+  AddMove(menu, list.back(), 0.0f, 40.0f, 1.0f, 2);
   for (int call = 1; call <= 6; ++call) EXPECT_FALSE(menu.StepMoves()) << call;
   EXPECT_TRUE(menu.StepMoves());
   EXPECT_TRUE(menu.slides.windowMoves.empty());
@@ -35,7 +42,7 @@
   TMainMenu& menu = Open();
   TWindowList& list = *GetInterfaceManager()->GetWindowList("probe");
   list.emplace_back("a", "128x32", 0.0f, 0.0f, 0.0f, 0, 48);
-  menu.slides.windowMoves.push_back(TMainMenu::WindowMove().Set(&list.back(), 0, 0, 0, 0, 0, 0.5f, 5, 1, 1));
+  AddMove(menu, list.back(), 0.0f, 0.0f, 0.5f, 1);
   menu.StepMoves();
   EXPECT_TRUE(TakeRequestedSe().empty()) << "still waiting";
   menu.StepMoves();
@@ -44,10 +51,56 @@
   while (!menu.StepMoves()) {
   }
   EXPECT_TRUE(TakeRequestedSe().empty());
-  menu.slides.windowMoves.push_back(TMainMenu::WindowMove().Set(&list.back(), 0, 0, 0.5f, 0, 0, 0, 5, 0, 1));
+  AddMove(menu, list.back(), 0.5f, 0.0f, 0.0f, 0);
   while (!menu.StepMoves()) {
   }
   EXPECT_TRUE(TakeRequestedSe().empty());
+}
+
+// Two moves in one list: the early one arrives at call 5, the late one waits for four calls and
+// arrives at call 9. The late one is queued first, so an answer taken from the last entry alone
+// would come too soon.
+TEST_F(ItemMenuTest, MovesWithDifferentDelaysShareAListThatWaitsForTheLaterOne) {
+  TMainMenu& menu = Open();
+  TWindowList& list = *GetInterfaceManager()->GetWindowList("probe");
+  list.emplace_back("early", "m96x32", 0.0f, 0.0f, 0.0f, 0, 48);
+  list.emplace_back("late", "m96x32", 0.0f, 0.0f, 0.0f, 0, 48);
+  TMenuWindow& early = list.front();
+  TMenuWindow& late = list.back();
+  AddMove(menu, late, 0.0f, 40.0f, 1.0f, 4);
+  AddMove(menu, early, 0.0f, 20.0f, 1.0f, 0);
+  for (int call = 1; call <= 8; ++call) {
+    EXPECT_FALSE(menu.StepMoves()) << call;
+    EXPECT_FALSE(menu.slides.windowMoves.empty()) << call;
+    if (call <= 4) {
+      EXPECT_EQ(late.x, 0.0f) << call;
+    } else {
+      EXPECT_EQ(early.x, 20.0f) << call;
+    }
+  }
+  EXPECT_TRUE(menu.StepMoves());
+  EXPECT_TRUE(menu.slides.windowMoves.empty());
+  EXPECT_EQ(early.x, 20.0f);
+  EXPECT_EQ(late.x, 40.0f);
+}
+
+// With delays of 0 and 3 the first steps are calls 1 and 4. No other call may ask for a sound.
+TEST_F(ItemMenuTest, FramedWindowsWithDifferentDelaysSoundOnceEachAtTheirOwnFirstStep) {
+  TMainMenu& menu = Open();
+  TWindowList& list = *GetInterfaceManager()->GetWindowList("probe");
+  list.emplace_back("a", "128x32", 0.0f, 0.0f, 0.0f, 0, 48);
+  list.emplace_back("b", "128x32", 0.0f, 0.0f, 0.0f, 0, 48);
+  AddMove(menu, list.front(), 0.0f, 0.0f, 0.5f, 0);
+  AddMove(menu, list.back(), 0.0f, 0.0f, 0.5f, 3);
+  std::vector<int> soundCalls;
+  for (int call = 1; call <= 8; ++call) {
+    EXPECT_EQ(menu.StepMoves(), call == 8) << call;
+    for (uint32_t id : TakeRequestedSe()) {
+      EXPECT_EQ(id, 9u) << call;
+      soundCalls.push_back(call);
+    }
+  }
+  EXPECT_EQ(soundCalls, (std::vector<int>{1, 4}));
 }
 
 TEST_F(ItemMenuTest, TheMenuButtonOnTheTopScreenEndsTheMenuAndGivesTheFieldBackInTheDoneFrame) {
